Changing a password checks the typed old password while the action holds the file's write lock. That check is an Argon2id verification, slow on purpose, so every other desk or copy of the program that wants to write waits for it, even when the old password turns out to be wrong. In the usual case, where the account's stored password does not change in the meantime, the verification should no longer happen under the lock. The refusals, their order and their texts must stay as they are, and a password replaced in the meantime must still be judged by its current value.

`changePassword` already computes the hash of the new password before it enters `store::runAction`, and the comment there gives the reason: the write lock has not been taken yet. The old password gets no such care. Inside the action the code reads `Pass` from the first row of the name and at once calls `Security::VerifyPassword` on it. `runAction` holds the file's write lock from its first statement, so the whole Argon2id computation falls inside the time in which nobody else can write.

The cost of that verification is deliberate, so I cannot make it cheaper; I can only move it. The read, the comparisons, the UPDATE and the log row are small beside it, which makes the verification probably the largest part of the time the lock is held. A mistyped old password costs the others just as much, because the verification has to finish before the refusal can be returned.

The verdict depends on two inputs only: the typed text and the stored form. I therefore read the stored form before the action, verify against it there, and keep both the form and the verdict. Inside the action I read the form again. If it equals the one already checked, the earlier verdict holds and no verification runs under the lock. If it differs, the action verifies against the current form, as it does today. Both reads must pick the same row, the one with the lowest rowid, so a small helper, `firstPasswordOf`, holds the query for both.

One alternative is a first action that takes a snapshot, then the verification, then a second action that refuses when the row has changed. That would give the user a refusal that does not exist today. It would also run the work that every action does first a second time, and could commit it even when the old password is then refused. A plain read with a fallback inside the action avoids both. The price is one short extra query per password change.

Take an account whose stored form is H1, with the right old password typed. At present the action reads H1 and verifies under the lock. With the new code H1 is verified first, the action reads H1 again, finds it equal to `checked`, and goes on with `accepted` true. With a wrong old password `accepted` is false, and the action returns "Old Password Doesn't Match" without hashing anything under the lock. If another desk replaces H1 with H2 between the two reads, the comparison fails and the typed text is verified against H2, so the answer is the one the present code gives.

The early read needs care because it is outside `runAction`, and `store::firstRowNow` can throw `StoreError`. Letting that escape would turn a returned store failure into an exception for the password screen. I catch it and leave `checked` empty, so the action makes its own read and reports any failure that persists. An empty `checked` never equals a form that was found, so a missing early answer always leads to a verification inside the action. A name with no account is still refused as not found by the action's own read.

The order of the refusals stays as it is: the old password is judged before the new one is compared with its confirmation. I also keep computing `stored` when the early verdict is negative, although that hash is then usually wasted. If I skipped it and the row changed to a form that accepts the typed password, the empty `stored` would be taken for a failed hashing. That work is done outside the lock anyway. The overview comment at the top should mention the early check, since it describes how each kind of action is split.

Tests should pin down that a right old password still changes every row of the name, that a wrong one is refused at the `OldPassword` field, and that it is still the refusal given when the two new passwords differ as well. An unknown name should still give `NotFound`. The replacement between the two reads is harder to reach from a test, because it needs a second writer at the right moment, so it deserves careful review.

@@ -3,9 +3,11 @@
  * showing anything. The writing functions first settle what needs no file, such as empty boxes,
  * rights or hashing, then enter store::runAction, where they read the rows they depend on, refuse
  * or write, and add a user-log row. Signing in uses one action before the slow password check and
- * another after it, linked by a LoginThrottle try. Edits, resets and removals start from an
- * Account read earlier and go on only while its row still matches. Session holds the name and
- * access type that logIn sets and the administrator actions test.
+ * another after it, linked by a LoginThrottle try. Changing a password checks the old one before
+ * its action, which checks again only if the stored password was replaced in between. Edits,
+ * resets and removals start from an Account read earlier and go on only while its row still
+ * matches. Session holds the name and access type that logIn sets and the administrator actions
+ * test.
  */
 #include "signin/Accounts.h"
 
@@ -170,6 +172,19 @@
     if (const QString problem = UserIds::problemWith(userName); !problem.isEmpty())
         return ActionResult::refused(Refusal::InvalidInput, problem, Field::UserName);
     return std::nullopt;
+}
+
+// The stored password of the first account named `userName` (the lowest rowid), as the file holds
+// it now, or none when no account carries the name.
+std::optional<QString> firstPasswordOf(const QString& userName)
+{
+    const auto row = store::firstRowNow(
+        QStringLiteral("SELECT Pass FROM Password_Table WHERE UserName = ? ORDER BY rowid "
+                       "LIMIT 1"),
+        {userName});
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toString();
 }
 
 // The stored form checked when no account carries the chosen name, so that a wrong name costs
@@ -417,16 +432,22 @@
         return ActionResult::refused(Refusal::MissingInput, incomplete, Field::NewPassword);
     if (confirmPassword.isEmpty())
         return ActionResult::refused(Refusal::MissingInput, incomplete, Field::ConfirmPassword);
+    // The old password is checked before the write lock is taken, because the check is slow on
+    // purpose and would keep every other writer waiting.
+    std::optional<QString> checked;
+    try {
+        checked = firstPasswordOf(userName);
+    } catch (const store::StoreError&) {
+        // Left empty: the action below reads the row itself and reports a failure that lasts.
+    }
+    const bool accepted = checked && Security::VerifyPassword(oldPassword, *checked);
     // Hashed before the write lock is taken; used only when every check below passes.
     const QString stored =
         newPassword == confirmPassword ? Security::EncodePassword(confirmPassword) : QString();
     return store::runAction([&] {
         // Several rows may carry the name; the one with the lowest rowid is the one the old
         // password is checked against.
-        const auto first = store::firstRowNow(
-            QStringLiteral("SELECT Pass FROM Password_Table WHERE UserName = ? ORDER BY rowid "
-                           "LIMIT 1"),
-            {userName});
+        const std::optional<QString> first = firstPasswordOf(userName);
         if (!first)
             return ActionResult::refused(
                 Refusal::NotFound,
@@ -434,9 +455,13 @@
                     "Accounts", "No user account carries the name \"%1\"; the password was not "
                                 "changed.")
                     .arg(userName));
+        // The answer found above holds while the stored form is the one it was found for; only a
+        // form replaced since then is checked here, under the lock.
+        const bool oldMatches =
+            first == checked ? accepted : Security::VerifyPassword(oldPassword, *first);
         // The old password is judged before the new one is compared with its confirmation, so a
         // user with both wrong hears about the old one first.
-        if (!Security::VerifyPassword(oldPassword, first->at(0).toString()))
+        if (!oldMatches)
             return ActionResult::refused(
                 Refusal::NotAllowed,
                 QCoreApplication::translate("Accounts", "Old Password Doesn't Match"),
